The hash tests say little about how the hashers behave as streams. Split input is tried on one SipHash variant, and the value in the middle of a stream is not checked. Hashing a text with its trailing byte in one pass is pinned for a couple of fixed texts, and BLAKE3 output past the digest is not compared with anything.

Please cover all four SipHash variants, mid-stream values, suffixed texts of many lengths, integer writes, longer BLAKE3 output, and SHA-1 input that arrives in pieces or in a moved hasher. Engine identities depend on these values, and existing checks must stay.

The streaming test for SipHash builds a 100-byte message, takes `siphash13` of it as `whole`, and feeds the same bytes to a `SipHasher13` in three writes. It looks at `finish()` once, after the last write. Two things are therefore left open: the other hasher variants are not split in this test, and nobody asks what `finish()` returns while input is still arriving.

Both matter because the hashers promise more than the test checks. The SipHash interface says that the way a message is divided between writes does not change the result, and the BLAKE3 and SHA-1 interfaces say that more input may follow a `finalize()`. A regression that made a final step alter the running state would go unnoticed here, since each of these hashers is read once and then dropped.

For SipHash I turn the body of the test into a function template, `expect_stream`, that takes an unused hasher and copies it whenever it needs a fresh one. Passing the object instead of only its type lets each call choose its own key. The alternative is to repeat the nested loops for every variant, which would be four copies of one idea that could drift apart. The cut positions stay as they are, and the comparison with `siphash13` under the default key remains the expectation for `SipHasher13`.

The other three variants need an expected value from somewhere. Comparing a split stream with a single write of the same class would show consistency but not correctness. `openssl_siphash` already takes the round counts and the output size as arguments, so I ask it for 2-4 with 8 bytes, 1-3 with 16 bytes and 2-4 with 16 bytes. The key is `counting(16)` on the OpenSSL side and `K0`, `K1` on ours, the same key in the two forms.

Values are compared as hexadecimal text. Half of the variants return a `u128`, and I don't want to depend on how the installed GoogleTest prints a 128-bit integer. A small `value_hex` helper turns the bytes of either output type into text, which can also be compared directly with the hexadecimal form of OpenSSL's bytes. Equal text means equal values, so the check on `SipHasher13` is as strict as before.

Take `cut1` = 3 and `cut2` = 5. The present lines write 3, 5 and 92 bytes and compare the final value. The first two writes together complete exactly one 8-byte word, yet the value at that moment is not examined. Under the new lines `finish()` is called after those 8 bytes and must equal the value of a single 8-byte write; then the remaining 92 bytes go in and the result must still be `whole`. The second comparison also shows that the early `finish()` did no harm.

The cuts are a handful of positions, so I also feed the message one byte at a time through `write_u8` and compare after every byte with a single write of the same prefix. That passes through each possible fill of a partial word many times in 100 bytes. It is quadratic in the message length, but at this size the cost is negligible.

Text keys go through `hash_with_suffix`, which hashes the text and its trailing byte in one pass and treats the leftover bytes differently depending on how many there are. The existing check on `"module.func"` covers 11 bytes, which is one whole word and 3 left over. I compare the one-pass form with the ordinary stream for every length from 0 to 32, so each leftover count from 0 to 7 occurs several times. With 7 left over, the suffix completes the word, and that is the case most easily broken.

Since only the low byte of the length enters a SipHash result, the sizes 253 to 257 and 300 are worth having as well. At 255 bytes the suffix makes the total 256, so that low byte wraps to zero. I use three suffix values, including 0 and 0xFF. For each length I also check that `TextKey::hash` equals `siphash13` of the text with 0xFF appended, which ties the rule to the function the stable maps call.

Integer writes get a short test of their own. `K0` and `K1` already hold the bytes 00 to 0f in little-endian order, so writing them with `write_u64` one after the other must give the hash of `counting(16)`. The same two words joined into a `u128`, with `K1` as the high half, must give that same hash through `hash_key`. If either path swapped its bytes or its halves, the two sides would differ.

For BLAKE3 the loop that feeds pieces of 777 bytes stays untouched, because it is the one case of an unbroken stream. Beside it I feed the two halves of the input separately, with several piece sizes, and take the digest between them. For an input of 2000 bytes, the present lines send 777, 777 and 446 bytes. With a step of 64, the new lines send 15 full pieces and one of 40 for the first 1000 bytes, require the digest of exactly those bytes, and then continue to the full digest. With a step of 1500, each half arrives as a single piece.

The comparison just before the SHA-1 tests matches 32 bytes of extended output with the digest, so it says nothing about what comes after them. `b3sum` is already the oracle of this file and can print a requested number of bytes with `--length`. I ask for sizes on both sides of 32 and 64, plus 200, all from one hasher that is read repeatedly. The temporary file has to survive the whole loop and still be deleted if a command fails, so a missing output becomes a failed comparison through `value_or` instead of an early return.

For SHA-1, the present lines feed the header and the whole body, and compare the result with git. I keep that and add runs in which the body arrives in pieces of 7, 64 or 777 bytes, with the digest of the header taken first. With `n` = 55 the header is 8 bytes long and a step of 7 gives seven full pieces and one of 6, after which the result must again be git's id. An empty body simply makes no further update, and the digest after the header is then already the answer.

`Sha1Hasher` is the one hasher that owns a context through a pointer and has its own move operations, so I also test those. One stream of `"abc"` travels through a move construction and then a move assignment onto a hasher that already has other input, with one letter fed at each stop. Finally it is assigned back to the first, moved-from object, which the interface allows. The digest must be that of `"abc"` both times. All of this describes behaviour that the interfaces already state, so I expect every check to pass on the hashers as they stand.

@@ -1,12 +1,17 @@
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,18 @@
     b = static_cast<uint8_t>(seed >> 16);
   }
   return v;
+}
+
+// A hash value as the hexadecimal text of its bytes in memory.
+template <class T>
+std::string value_hex(const T& v) {
+  return to_hex(std::span(reinterpret_cast<const uint8_t*>(&v), sizeof v));
+}
+
+// Feeds `data` to a hasher in pieces of `step` bytes; the last may be shorter.
+template <class Hasher>
+void update_in_pieces(Hasher& h, std::span<const uint8_t> data, size_t step) {
+  for (size_t i = 0; i < data.size(); i += step) h.update(data.subspan(i, std::min(step, data.size() - i)));
 }
 
 // The reference key 00 01 .. 0f as the two little-endian key words.
@@ -109,18 +126,42 @@
   }
 }
 
+// Checks that copies of `fresh`, an unused hasher, give `whole` (as value_hex
+// text) for `msg` however it is split, and that finish() between two writes
+// gives the value of the bytes so far and leaves the hasher usable.
+template <class Hasher>
+void expect_stream(const char* name, const Hasher& fresh, std::span<const uint8_t> msg, const std::string& whole) {
+  SCOPED_TRACE(name);
+  auto one_write = [&](size_t len) {
+    Hasher h = fresh;
+    h.write(msg.data(), len);
+    return value_hex(h.finish());
+  };
+  EXPECT_EQ(one_write(msg.size()), whole);
+  Hasher bytewise = fresh;
+  for (size_t i = 0; i < msg.size(); ++i) {
+    bytewise.write_u8(msg[i]);
+    EXPECT_EQ(value_hex(bytewise.finish()), one_write(i + 1)) << i;
+  }
+  for (size_t cut1 : {0, 1, 3, 8, 13}) {
+    for (size_t cut2 : {0, 1, 5, 8, 40}) {
+      Hasher h = fresh;
+      h.write(msg.data(), cut1);
+      h.write(msg.data() + cut1, cut2);
+      EXPECT_EQ(value_hex(h.finish()), one_write(cut1 + cut2)) << cut1 << "," << cut2;
+      h.write(msg.data() + cut1 + cut2, msg.size() - cut1 - cut2);
+      EXPECT_EQ(value_hex(h.finish()), whole) << cut1 << "," << cut2;
+    }
+  }
+}
+
 TEST(SipHash, StreamingMatchesOneShot) {
   const auto msg = noise(100);
-  const uint64_t whole = siphash13(msg.data(), msg.size());
-  for (size_t cut1 : {0, 1, 3, 8, 13}) {
-    for (size_t cut2 : {0, 1, 5, 8, 40}) {
-      SipHasher13 h;
-      h.write(msg.data(), cut1);
-      h.write(msg.data() + cut1, cut2);
-      h.write(msg.data() + cut1 + cut2, msg.size() - cut1 - cut2);
-      EXPECT_EQ(h.finish(), whole) << cut1 << "," << cut2;
-    }
-  }
+  const auto key = counting(16);
+  expect_stream("SipHasher13", SipHasher13(), msg, value_hex(siphash13(msg.data(), msg.size())));
+  expect_stream("SipHasher24", SipHasher24(K0, K1), msg, to_hex(openssl_siphash(msg, key, 2, 4, 8)));
+  expect_stream("SipHasher13_128", SipHasher13_128(K0, K1), msg, to_hex(openssl_siphash(msg, key, 1, 3, 16)));
+  expect_stream("SipHasher24_128", SipHasher24_128(K0, K1), msg, to_hex(openssl_siphash(msg, key, 2, 4, 16)));
 }
 
 // CPython 3.11+ hashes bytes with SipHash-1-3; with PYTHONHASHSEED=0 its key is
@@ -160,6 +201,35 @@
   EXPECT_EQ(as_python_hash(TextKey::hash("module.func")), 6201499479916951876LL);
 }
 
+TEST(SipHash, SuffixedHashMatchesStream) {
+  const auto msg = noise(300, 9);
+  // Around the wrap of the length's low byte, then every size of the last
+  // partial word several times over.
+  std::vector<size_t> sizes = {253, 254, 255, 256, 257, 300};
+  for (size_t n = 0; n <= 32; ++n) sizes.push_back(n);
+  for (size_t n : sizes) {
+    for (uint8_t last : {uint8_t{0}, uint8_t{0x41}, uint8_t{0xFF}}) {
+      SipHasher13 h(K0, K1);
+      h.write(msg.data(), n);
+      h.write_u8(last);
+      EXPECT_EQ(SipHasher13(K0, K1).hash_with_suffix(msg.data(), n, last), h.finish()) << n << "," << int{last};
+    }
+    const std::string text(msg.begin(), msg.begin() + n);
+    EXPECT_EQ(TextKey::hash(text), siphash13(text + '\xFF')) << n;
+  }
+}
+
+TEST(SipHash, IntegersAreFedLeastSignificantByteFirst) {
+  const auto bytes = counting(16);
+  const uint64_t want = siphash13(bytes.data(), bytes.size());
+  SipHasher13 words;
+  words.write_u64(K0);
+  words.write_u64(K1);
+  EXPECT_EQ(words.finish(), want);
+  const u128 both = (u128{K1} << 64) | K0;
+  EXPECT_EQ(hash_key(both), want);
+}
+
 std::filesystem::path temp_file(const std::string& name, std::span<const uint8_t> content) {
   auto path = std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
@@ -225,11 +295,35 @@
     Blake3Hasher h;
     for (size_t i = 0; i < n; i += 777) h.update(data.data() + i, std::min<size_t>(777, n - i));
     EXPECT_EQ(h.finalize(), blake3(data)) << n;
+    // Fed by halves, with the digest of the first half taken on the way.
+    const std::span<const uint8_t> all(data);
+    const auto head = all.first(n / 2);
+    for (size_t step : {64, 777, 1024, 1500}) {
+      Blake3Hasher split;
+      update_in_pieces(split, head, step);
+      EXPECT_EQ(split.finalize(), blake3(head)) << n << "," << step;
+      update_in_pieces(split, all.subspan(n / 2), step);
+      EXPECT_EQ(split.finalize(), blake3(data)) << n << "," << step;
+    }
   }
   // The extended output starts with the digest.
   std::array<uint8_t, 80> xof;
   Blake3Hasher().update("abc").finalize_into(xof);
   EXPECT_TRUE(std::equal(xof.begin(), xof.begin() + 32, blake3("abc").begin()));
+}
+
+TEST(Blake3, ExtendedOutputMatchesB3sum) {
+  const auto data = noise(3000, 5);
+  const auto file = temp_file("blake3-xof-input", data);
+  Blake3Hasher h;
+  h.update(data);
+  for (size_t size : {1, 31, 32, 33, 64, 65, 200}) {
+    auto out = run("b3sum --no-names --length " + std::to_string(size) + " " + file.string());
+    std::vector<uint8_t> xof(size);
+    h.finalize_into(xof);
+    EXPECT_EQ(to_hex(xof) + "\n", out.value_or("b3sum failed")) << size;
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(Sha1, MatchesGitBlobIds) {
@@ -244,7 +338,30 @@
     Sha1Hasher h;
     h.update(header).update(data);
     EXPECT_EQ(to_hex(h.finalize()) + "\n", *out) << n;
-  }
+    // Fed in pieces, with the digest of the header taken on the way.
+    for (size_t step : {7, 64, 777}) {
+      Sha1Hasher split;
+      split.update(header);
+      EXPECT_EQ(split.finalize(), sha1(header)) << n << "," << step;
+      update_in_pieces(split, data, step);
+      EXPECT_EQ(to_hex(split.finalize()) + "\n", *out) << n << "," << step;
+    }
+  }
+}
+
+TEST(Sha1, MovedHasherKeepsItsInput) {
+  Sha1Hasher a;
+  a.update("a");
+  Sha1Hasher b(std::move(a));
+  b.update("b");
+  Sha1Hasher c;
+  c.update("replaced by the assignment");
+  c = std::move(b);
+  c.update("c");
+  EXPECT_EQ(c.finalize(), sha1("abc"));
+  // A moved-from hasher may be assigned to.
+  a = std::move(c);
+  EXPECT_EQ(a.finalize(), sha1("abc"));
 }
 
 }  // namespace
